The tests that move a category between levels check only that it arrives in its new place. If it also stayed in its old place, they would still pass, although the user would see it twice. After a move to level 2, to another parent or back to the first level, the tests should confirm that the category sits in exactly one place in the tab's list.

The chooser test ends by tapping the row of category 2 and asking `subCell` for 午餐 or 购物 inside it. That proves arrival and says nothing about departure. The test for the way back to the first level has the same hole in the other direction: it compares `rowNames(tab)` with a list that ends in 地铁, but `rowNames` covers the rows of the tab and not what lies under them. A move has two halves, and each of these tests looks at one.

Two examples show the effect. Suppose 购物 (3) becomes a child of 交通 (2) but its first-level row survives. Today `subCell(tab->rowOf(2), "购物")` still finds a cell, so the test passes. With a check on the whole list, 购物 is found under 2 and again at the first level, which gives `{2, -1}` where `{2}` is expected, and the test fails. Likewise, if 地铁 (21) gets its own row but also stays under 交通, the row names match today, while the new comparison sees `{2, -1}` instead of `{-1}`. This kind of fault is plausible if a category's level and its parent are stored separately and only one of them is updated.

I could look for leftover cells with `subCell` in the old parent's row, but that depends on the row being open: a closed row probably has no cells, so a missing cell would prove little. `CageManageSinglePageState` exposes `list()`, so I read the tree from there and collect the id of every parent that holds the category, using -1 for the first level as the test data already does. One helper then serves all three moves. Comparing the complete result catches a leftover as well as a category that has vanished.

The list alone does not prove what is on the screen, so the existing `subCell` check stays, and I also compare the visible rows after the move. For 午餐 all four first-level names must remain, because only a child changes its parent. For 购物 the same list must come back without 购物. The first-level test already compares its rows, so there it is enough to look at the list.

Timing needs little care. In the chooser test the new checks come after the existing cell lookup, which succeeds only once the tab holds the moved category. In the other test they follow the `QTRY_COMPARE` on the row names, which has already waited for the reload. Neither place needs another wait. The helper relies on `list()` carrying the sub-categories in `subList`; that is probably so, since the rows open from this data, and the expected `{2}` would fail at once if it were not.

@@ -190,6 +190,25 @@
         if (cell->property("categoryName").toString() == name)
             return cell;
     return nullptr;
+}
+
+// The ids of the parents that hold the category in the loaded list of a tab, with -1 for the first
+// level. A clean move gives one entry; a copy left in the old place adds a second one.
+QList<qint64> parentsInList(const CageManageSinglePageState *tab, qint64 id)
+{
+    QList<qint64> parents;
+    // Read from the list and not from the cells, so the answer doesn't depend on which rows are
+    // expanded.
+    for (const Category &c : tab->list()) {
+        if (c.id == id)
+            parents << -1;
+        if (!c.subList)
+            continue;
+        for (const Category &s : *c.subList)
+            if (s.id == id)
+                parents << *c.id;
+    }
+    return parents;
 }
 
 QString labelText(const QWidget *parent, const char *name)
@@ -794,6 +813,13 @@
         QTRY_VERIFY(!topModal(ui->navigator()));
         tap(tab->rowOf(2)->findChild<QWidget *>(QStringLiteral("categoryManageRow")));
         QVERIFY(subCell(tab->rowOf(2), sub ? QStringLiteral("午餐") : QStringLiteral("购物")));
+        // The category has left its old place: 交通 is the one parent that holds it.
+        QCOMPARE(parentsInList(tab, moved), QList<qint64>{2});
+        // 购物 loses its own row when it becomes a child; moving 午餐 leaves the first level alone.
+        QStringList firstLevel{"餐饮", "交通", "购物", "其他"};
+        if (!sub)
+            firstLevel.removeAll(QStringLiteral("购物"));
+        QCOMPARE(rowNames(tab), firstLevel);
     }
 
     // The way back from level 2 needs no chooser, just a confirmation, and it shares its endpoint
@@ -818,6 +844,8 @@
         QCOMPARE(server->last().formValue(QStringLiteral("did")), QStringLiteral("21"));
         // 地铁 comes after 其他 because the answer gives it sort 9, against 3 for 其他.
         QTRY_COMPARE(rowNames(tab), (QStringList{"餐饮", "交通", "购物", "其他", "地铁"}));
+        // The row names don't show the children, so a 地铁 left under 交通 has to be ruled out apart.
+        QCOMPARE(parentsInList(tab, 21), QList<qint64>{-1});
     }
 
     // ---- deleting
